The corpus model test compares the reader's model with the recorded facts in strict mode, so tolerant mode gets no such check here. That mode promises to read what strict mode reads, to open the file whose `colr` holds an empty profile, to keep each extent of a multi-extent item, and to recognise more auxiliary types. A regression in any of these would pass this test unnoticed.

Please have the corpus files that tolerant mode is documented to open checked in that mode too, with its own documented results expected. The strict expectations must stay as they are.

The loop in `MatchesFactsThroughBothSources` opens each file from memory and from disk, compares the two statuses, and hands both contexts to `check_model`. Those opens go through `open_memory` and `open_path`, which call `tarnd_create`, so they read strictly. The reader also offers `tarnd_create_with_flags` with `TARND_READ_TOLERANT`, and its contract says how the tolerant model differs. The facts already hold what is needed to verify that contract, but this test does not use them for it.

I cannot simply run `check_model` on a tolerant context, because two expectations in `check_item` describe strict behaviour. The extent check takes `extents.items.back()` and compares the item's offset and length with that last entry. The auxiliary check knows two URNs and expects 0 for any other text. Tolerant mode documents different answers in both places, so a correct tolerant model could fail there.

The extent difference is easiest to see with numbers. Suppose the facts give an item the extents [100, 50] and [400, 30]. The present lines expect offset 400 and length 30, which is right for strict mode. In tolerant mode the item should have offset 100, length 80 and two recorded extents. The new branch expects exactly that, and it compares each recorded extent with its entry in the facts, so two swapped extents fail even though their sum is unchanged.

I restrict that branch to items with more than one extent. The contract says that `extents` is NULL when an item has one extent or none, so indexing it for a single-extent item would be wrong. With one extent, the first and the last are the same entry, so the existing comparison holds in both modes. I assert `extent_cnt` and the pointer before the loop, because a wrong count should end the check of this item instead of reading past the array. An item without extents in the facts still skips the offset and length checks.

For auxiliary types, take the URN `urn:mpeg:mpegB:cicp:systems:auxiliary:alpha`. The present lines expect 0 for it, and strict mode keeps that expectation. In tolerant mode the new lines expect `TARND_ITEM_AUX_ALPHA`, which is 0x100. The matching depth URN expects 0x200, and a URN containing `:aux:hdrgainmap` expects the gain-map flag 0x400. An empty or unknown URN still expects 0 in either mode. I replace the nested conditional with a few plain assignments, because more conditions inside the `EXPECT_EQ` argument would be hard to read.

`check_item` needs to know which mode it is judging. I could pass a flag down through `check_model`, but the context already records its mode in `read_flags`, so I read it there and leave both signatures alone. The weakness of that choice is that a wrong `read_flags` would silently select the strict expectations. The tolerant helper therefore asserts that `read_flags` equals `TARND_READ_TOLERANT` before it checks the model.

The next question is which files to open. A file that strict mode opens must also open in tolerant mode, so `expected_err(name) == 0` selects those. Among the refused files, the one with the empty profile is the case that tolerant mode explicitly accepts: the slot stays with an ICC size of 0 and the walk goes on. I select it by `empty_icc` in its name, which does not match `empty.heic`. The contract promises safety for damaged files but no particular acceptance or refusal for each one, so I do not invent a tolerant status for `corrupted.heic` or `empty.heic`.

The call has to stand before the `continue` that ends the iteration for refused files. Otherwise the file with the empty profile would never reach the tolerant check, and it is the most interesting one. Its strict status of -2 is still expected a few lines earlier, so the test pins down both sides of the difference: strict mode refuses the file, and tolerant mode opens it with a model that fits the facts.

I open the tolerant context from memory only. The bytes are already loaded and outlive the call, and the strict part of the same loop already exercises both sources. A second tolerant open from disk would mostly repeat that comparison. The helper starts `err` at 1, as the loop does for its own statuses, so a status that is never written fails the assertion. A `SCOPED_TRACE` marks failures from this pass, because the `where` text is the same in both modes.

The comments need care as well. The opening comment describes strict behaviour without saying so, and the refusal table claims to list what the reader refuses in general. Both would mislead once two modes are tested, so I name the mode in each. I expect the facts to record an ICC size of 0 for the empty profile, which is probably so given its description but still has to be checked with the corpus present.

@@ -7,7 +7,10 @@
 //   stereo_1200x800.heic has two pairs;
 // - a colr of type nclx binds with an ICC size of 0;
 // - iphonexs_multi_grid_empty_icc.heic holds a colr with an empty profile
-//   before ipma: the walk stops there and the open fails with -2;
+//   before ipma: the walk stops there and the open fails with -2.
+// That is strict reading. The files tolerant reading is documented to open are
+// also checked in that mode, which keeps every extent, knows more auxiliary
+// types and walks past the empty profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +73,7 @@
   return brand;
 }
 
-// The files the reader refuses, with the status it must give.
+// The files strict reading refuses, with the status it must give.
 struct Refusal {
   const char *file;
   int32_t err;
@@ -115,9 +118,22 @@
   EXPECT_EQ(item->construction_method, static_cast<uint32_t>(it["construction_method"].number))
       << where;
   const Json &extents = it["extents"];
-  // Only the last extent is compared; an item with no extents in the facts skips the offset and
-  // length checks.
-  if (!extents.items.empty()) {
+  const bool tolerant = ctx->read_flags == TARND_READ_TOLERANT;
+  // Tolerant reading keeps all of several extents, with the first start and the total length on
+  // the item. Otherwise only the last extent is compared; an item with no extents in the facts
+  // skips the offset and length checks.
+  if (tolerant && extents.items.size() > 1) {
+    ASSERT_EQ(item->extent_cnt, extents.items.size()) << where;
+    ASSERT_NE(item->extents, nullptr) << where;
+    uint64_t total = 0;
+    for (size_t e = 0; e < extents.items.size(); ++e) {
+      EXPECT_EQ(item->extents[e].offset, static_cast<uint64_t>(extents[e][0].number)) << where;
+      EXPECT_EQ(item->extents[e].length, static_cast<uint64_t>(extents[e][1].number)) << where;
+      total += static_cast<uint64_t>(extents[e][1].number);
+    }
+    EXPECT_EQ(item->offset, static_cast<uint64_t>(extents[0][0].number)) << where;
+    EXPECT_EQ(item->length, total) << where;
+  } else if (!extents.items.empty()) {
     const Json &last = extents.items.back();
     EXPECT_EQ(item->offset, static_cast<uint64_t>(last[0].number)) << where;
     EXPECT_EQ(item->length, static_cast<uint64_t>(last[1].number)) << where;
@@ -180,12 +196,17 @@
   const uint32_t aux = item->flags & (TARND_ITEM_AUX_ALPHA | TARND_ITEM_AUX_DEPTH |
                                       TARND_ITEM_AUX_GAINMAP);
   const std::string urn = it["auxC"].text;
-  // An empty or unknown URN expects no auxiliary flag at all, and the gain-map flag is never
-  // expected here.
-  EXPECT_EQ(aux, urn == "urn:mpeg:hevc:2015:auxid:1"   ? TARND_ITEM_AUX_ALPHA
-                 : urn == "urn:mpeg:hevc:2015:auxid:2" ? TARND_ITEM_AUX_DEPTH
-                                                       : 0u)
-      << where;
+  // An empty or unknown URN expects no auxiliary flag at all. The MPEG-B and gain-map types are
+  // known to tolerant reading only.
+  uint32_t want_aux = 0;
+  if (urn == "urn:mpeg:hevc:2015:auxid:1") want_aux = TARND_ITEM_AUX_ALPHA;
+  if (urn == "urn:mpeg:hevc:2015:auxid:2") want_aux = TARND_ITEM_AUX_DEPTH;
+  if (tolerant) {
+    if (urn == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha") want_aux = TARND_ITEM_AUX_ALPHA;
+    if (urn == "urn:mpeg:mpegB:cicp:systems:auxiliary:depth") want_aux = TARND_ITEM_AUX_DEPTH;
+    if (urn.find(":aux:hdrgainmap") != std::string::npos) want_aux = TARND_ITEM_AUX_GAINMAP;
+  }
+  EXPECT_EQ(aux, want_aux) << where;
   if (type == fcc("hvc1")) {
     ASSERT_GE(item->view.image.hvcC_index, 0) << where;
     const tarnd_property &p = ctx->meta.properties[item->view.image.hvcC_index];
@@ -217,6 +238,23 @@
     EXPECT_EQ((item.flags & TARND_ITEM_STEREO_RIGHT) != 0, right.count(item.item_id) != 0)
         << name;
   }
+}
+
+// Opens the bytes in tolerant mode, which must succeed, and checks the model against the facts.
+void check_tolerant(const std::vector<uint8_t> &bytes, const Json &f) {
+  SCOPED_TRACE("tolerant mode");
+  const std::string name = f["file"].text;
+  tarnd_io_dsc io;
+  ASSERT_EQ(tarnd_io_init_memory(&io, bytes.data(), bytes.size()), 0) << name;
+  tarnd_file_info info;
+  int32_t err = 1;
+  CtxPtr ctx(static_cast<tarnd_ctx *>(
+      tarnd_create_with_flags(&io, TARND_READ_TOLERANT, &info, &err)));
+  ASSERT_EQ(err, 0) << name;
+  ASSERT_NE(ctx.get(), nullptr) << name;
+  // check_item chooses its expectations by this field.
+  ASSERT_EQ(ctx->read_flags, TARND_READ_TOLERANT) << name;
+  check_model(ctx.get(), f);
 }
 
 TEST(CorpusModel, MatchesFactsThroughBothSources) {
@@ -237,7 +275,10 @@
     EXPECT_EQ(err_mem, expected_err(name)) << name;
     EXPECT_EQ(err_file, err_mem) << name;
     ASSERT_EQ(from_memory == nullptr, from_file == nullptr) << name;
-    // Refused files stop here; their model is not checked.
+    // Of the refused files, tolerant reading promises to open only the one with the empty profile.
+    if (expected_err(name) == 0 || name.find("empty_icc") != std::string::npos)
+      check_tolerant(bytes, f);
+    // Refused files stop here; strict reading gives no model to check.
     if (from_memory == nullptr) continue;
     check_model(from_memory.get(), f);
     check_model(from_file.get(), f);
